The overland thread tests compare only what a storm leaves after its last step, and a mismatch in a depth or face discharge fails with a bare false. They should require identical bits after every overland step and for every flux term in the ledger, and a failure should say at which step and which value, or which term, the runs part. Crews of three, a single thread working through small parts, and parts too large to occupy eight threads should be covered too. Whole runs should also be tried on two threads and agree on step count and full-precision outlet discharge, not just on printed files.

The storm comparison works on an `outcome` that, apart from its outlet volume, is filled once, after the step loop has ended. It holds the final `ov_depth`, `ov_qx` and `ov_qy`, the summed outlet volume, the figure by which the books fail to close, and two counters. Everything that happens during the sixty steps reaches the comparison only through what survives to the end.

That matters in two ways. A difference between a serial and a threaded run that arises early and dies out, for instance in a cell that drains dry again, can leave no trace in the final fields. More often the difference does survive, but by then it has spread over much of the grid, and the final state says little about where it began.

The failure text makes this worse. `same_bits` returns a plain `bool` from one `memcmp` over a whole vector, so a failing `EXPECT_TRUE` reports only that the expression is false. It gives no cell, no values and no step. Whoever has to find a race or an order-dependent sum in a kernel starts with almost nothing.

The books have a similar gap. Apart from the outlet discharge, the ledger terms enter the comparison only through `unbooked`, which is a sum of several totals less the stored volume. A last-bit change in a small term can be absorbed when it is added to a much larger one, and two opposite changes can cancel. The ledger already keeps a total for each flux term, and `water_flux_table` gives each term a name, so comparing term by term is both stricter and easier to read.

I therefore want a `step_record` for every step, holding the three fields, that step's outlet volume and the kernel's two counters. A cheaper alternative is a checksum per step, but a checksum names no cell. The full record costs about 990 cells times three fields times sixty steps, which is roughly 1.4 MB of doubles per storm. That is acceptable, since only the reference run and one other are alive at a time.

`same_bits` should return an `::testing::AssertionResult`, so that the existing `EXPECT_TRUE` style carries the explanation by itself. I keep `memcmp` on each element instead of `==`, because the promise is about bits: `==` would accept -0.0 for 0.0 and would reject two identical NaNs. The fields are copied from `data() + 1`, so element `i` of a vector is cell `i + 1`, and the message should count from one to give the cell number directly.

Take a concrete case. Suppose a run on four threads gives cell 412 a depth one unit in the last place off in step 5, and the error then spreads. Under the present lines the test reports that `same_bits(many.depth, one.depth)` is false, and probably says the same of `qx` and `qy`. Under the new lines the trace reads step 5, and the message prints both depths at element 412. Messages in this test library print doubles with enough digits to show such a small difference.

Within a step the order of the checks is a choice. I compare the sub-step and cell-update counts first, because a different choice of sub-step is a likely cause of different depths and not the other way round. These checks are `ASSERT`s inside a `void` helper, so the comparison of that pair of runs stops at the first step that differs. Carrying on would print up to sixty steps of consequences. The remaining crews are still run, because the `ASSERT` leaves only the helper.

The second gap is in how the work is divided. `part_cells` is currently tied to the thread count: `1 << 30` for one thread and 8 for any other. A single thread walking through many small parts is therefore never tried in this storm, and neither is a crew that has more threads than there are parts. All the crews tried are also powers of two, so a split into three uneven shares is missing.

Making `part_cells` a parameter of `storm`, with `1 << 30` as its default, separates the two choices and leaves the reference call with one thread as it is. The crews then become a small table. With `{8, 300}`, the rough grid of 30 x 33 cells has 990 cells and so at most four parts for eight threads, whereas today eight threads always get `part_cells` of 8. With `{1, 8}` the single thread meets the part boundaries, which `threads == 1 ? 1 << 30 : 8` rules out today.

I expect these crews to agree with the reference on the program as it stands. The storm on 2, 4 and 8 threads is already required to match the unsplit run, so its results cannot depend on where those part boundaries fall. The whole runs already use four threads on a grid whose passes are split in two, which probably exercises idle threads as well. I keep to crews of at most eight and do not resize a crew in the middle of a run, because I would have to check whether the kernels allow that.

The whole runs need the same sharpening at their own level. They compare the text of the summary and of the hydrograph, and printed figures are rounded. `run_storm` already returns `qout`, the outlet discharge after the overland steps from the second time step on, at full precision, as well as the number of time steps. Comparing both closes the gap between what is printed and what is computed. I also check that `qout` is not empty, because two empty vectors would agree without proving anything.

Two threads are a sensible addition there, since a grid whose passes split in two then has exactly one part for each thread. Every existing comparison of files stays, and so does the check that the crew has the requested size. A trace with the thread count is needed as well, because with two threaded runs per project a failure would otherwise not say which of them it came from.

The storm's physical checks stay as they are: outlet flow above zero, books that close on the two grids without blocked cells, and more sub-steps than steps. They read `substeps`, `cell_updates` and `cells` from the `outcome`, so I keep those members and take the two counters from the last step record. I also expect the number of records to equal `storm_steps`, so that a storm cut short cannot pass as a match. The price is more storms per scheme and grid, seven instead of four, which seems fair for a 990-cell grid.

@@ -1,11 +1,14 @@
 // The overland routing on several threads: every scheme, and the overland
-// step around it, gives the same bits on 1, 2, 4 and 8 threads, on grids
-// whose passes are split into many parts (rough ground; a mask with holes,
-// dikes and blocked cells; rough ground with every kind of boundary cell),
-// and whole runs give the same files whatever NUM_THREADS says.
+// step around it, gives the same bits after every step and in every term of
+// the ledger on crews of 1 to 8 threads, with the passes split into small
+// parts and into large ones, on three grids (rough ground; a mask with
+// holes, dikes and blocked cells; rough ground with every kind of boundary
+// cell), and whole runs give the same files and the same outlet discharge
+// to the bit whatever NUM_THREADS says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +40,22 @@
                                {"ade", overland_scheme::ade},
                                {"ade_pc", overland_scheme::ade_pc}};
 
-// What a run of overland steps leaves: every depth and face discharge, the
-// outlet volume, the sub-steps taken and the cells they stepped, and what
-// the books fail to close by (m3).
+// What one overland step leaves: every depth and face discharge, the volume
+// through the outlet (m3), and the kernel's counts of sub-steps and of the
+// cells they stepped.
+struct step_record {
+  std::vector<double> depth, qx, qy;
+  double outlet = 0.0;
+  long long substeps = 0;
+  long long cell_updates = 0;
+};
+
+// What a run of overland steps leaves: the record of every step, the
+// ledger's total of every flux term, the outlet volume, the last counts of
+// the kernel, and what the books fail to close by (m3).
 struct outcome {
-  std::vector<double> depth, qx, qy;
+  std::vector<step_record> steps;
+  std::vector<double> booked;  // in the order of water_flux_table
   double outlet = 0.0;
   double unbooked = 0.0;
   long long substeps = 0;
@@ -49,8 +63,40 @@
   long long cells = 0;
 };
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether two values hold the same bits; tells both when they do not.
+::testing::AssertionResult same_bits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " is not " << b;
+}
+
+// The same for two lists; tells the first element that differs, counted
+// from 1 (the cell's number in a field over the cells).
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return same_bits(a[i], b[i]) << " at element " << i + 1;
+  return ::testing::AssertionSuccess();
+}
+
+// Two runs of the same storm agree to the bit: step by step, as far as the
+// first step that differs, then the books term by term.
+void expect_same_run(const outcome& got, const outcome& want) {
+  ASSERT_EQ(got.steps.size(), want.steps.size());
+  for (std::size_t i = 0; i < want.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    const step_record& g = got.steps[i];
+    const step_record& w = want.steps[i];
+    ASSERT_EQ(g.substeps, w.substeps);
+    ASSERT_EQ(g.cell_updates, w.cell_updates);
+    ASSERT_TRUE(same_bits(g.depth, w.depth));
+    ASSERT_TRUE(same_bits(g.qx, w.qx));
+    ASSERT_TRUE(same_bits(g.qy, w.qy));
+    ASSERT_TRUE(same_bits(g.outlet, w.outlet));
+  }
+  for (std::size_t f = 0; f < n_water_fluxes; ++f)
+    EXPECT_TRUE(same_bits(got.booked[f], want.booked[f])) << water_flux_table[f].name;
+  EXPECT_TRUE(same_bits(got.outlet, want.outlet));
+  EXPECT_TRUE(same_bits(got.unbooked, want.unbooked));
 }
 
 // Every kind of overland boundary cell on the rough ground: the southern
@@ -93,11 +139,37 @@
   for (const int k : {cell_at(ms, 8, 8), cell_at(ms, 24, 20)}) ov.ov_bc_rating_series[k] = 1;
 }
 
+// How the passes of a storm are shared out: the threads, and the cells of a
+// part.
+struct crew_case {
+  int threads;
+  int part_cells;
+};
+// One thread going through small parts, even and odd crews on them, and
+// parts so large that there are fewer of them than threads.
+const crew_case split_crews[] = {{1, 8}, {2, 8}, {3, 8}, {4, 8}, {8, 8}, {8, 300}};
+
+// Takes one overland step of 10 s and records what it leaves.
+step_record storm_step(model_state& ms) {
+  step_record s;
+  s.outlet = overland_step(ms, 10.0);
+  overland_state& ov = ms.overland;
+  const int n = ms.grid.ncells;
+  s.depth.assign(ov.ov_depth.data() + 1, ov.ov_depth.data() + n + 1);
+  s.qx.assign(ov.ov_qx.data() + 1, ov.ov_qx.data() + n + 1);
+  s.qy.assign(ov.ov_qy.data() + 1, ov.ov_qy.data() + n + 1);
+  const bool faces = ov.overtype == overland_scheme::explicit_faces;
+  s.substeps = faces ? ov.explicit_kernel.substeps : ov.ade_kernel.substeps;
+  s.cell_updates = faces ? ov.explicit_kernel.cell_updates : ov.ade_kernel.cell_updates;
+  return s;
+}
+
 // 10 minutes of storm on 10 s steps (8 of rain at 80 mm/h) through the
-// overland step, its passes split into parts of 8 cells among `threads`.
+// overland step, its passes split into parts of `part_cells` cells among
+// `threads`; in one part unless a size is given.
 constexpr int storm_steps = 60;
 
-outcome storm(int overtype, grid_kind kind, int threads) {
+outcome storm(int overtype, grid_kind kind, int threads, int part_cells = 1 << 30) {
   reset_process_state();
   test_grid g = rough_storm_grid();
   if (kind == grid_kind::holes_dikes_blocks)
@@ -120,14 +192,15 @@
   }
   if (kind == grid_kind::boundaries) add_every_boundary(*ms);
   ms->overland.crew.resize(threads);
-  ms->overland.part_cells = threads == 1 ? 1 << 30 : 8;
+  ms->overland.part_cells = part_cells;
   outcome o;
   double rained = 0.0, held_before_last = 0.0;
   const int held = kind == grid_kind::boundaries ? cell_at(*ms, 12, 12) : 0;
   for (int step = 0; step < storm_steps && process.error_block.code == 0; ++step) {
     if (step < 48) rained += rain(*ms, 80.0 / 3600000.0 * 10.0);
     held_before_last = ms->overland.ov_depth[held];
-    o.outlet += overland_step(*ms, 10.0);
+    o.steps.push_back(storm_step(*ms));
+    o.outlet += o.steps.back().outlet;
   }
   EXPECT_EQ(process.error_block.code, 0);
   // The books (with every cell open: the rain and the water on blocked
@@ -147,15 +220,11 @@
     EXPECT_NEAR(ms->overland.ov_depth[cell_at(*ms, 20, 5)], 0.04, 1e-12);
     EXPECT_EQ(ms->overland.ov_depth[held], held_before_last);
   }
-  const int n = ms->grid.ncells;
-  o.depth.assign(ms->overland.ov_depth.data() + 1, ms->overland.ov_depth.data() + n + 1);
-  o.qx.assign(ms->overland.ov_qx.data() + 1, ms->overland.ov_qx.data() + n + 1);
-  o.qy.assign(ms->overland.ov_qy.data() + 1, ms->overland.ov_qy.data() + n + 1);
-  o.substeps = overtype == overland_scheme::explicit_faces ? ms->overland.explicit_kernel.substeps
-                                                          : ms->overland.ade_kernel.substeps;
-  o.cell_updates = overtype == overland_scheme::explicit_faces ? ms->overland.explicit_kernel.cell_updates
-                                                              : ms->overland.ade_kernel.cell_updates;
-  o.cells = n;
+  for (const flux_row& row : water_flux_table) o.booked.push_back(l.run_total(row.flux));
+  EXPECT_EQ(o.steps.size(), std::size_t{storm_steps});
+  o.substeps = o.steps.back().substeps;
+  o.cell_updates = o.steps.back().cell_updates;
+  o.cells = ms->grid.ncells;
   return o;
 }
 
@@ -174,16 +243,9 @@
       // The pits fill deep and flat: their blocks of cells take shorter
       // sub-steps than the rest, so some passes step part of the grid.
       EXPECT_LT(one.cell_updates, one.substeps * one.cells);
-      for (int threads : {2, 4, 8}) {
-        SCOPED_TRACE(threads);
-        const outcome many = storm(sc.overtype, kind, threads);
-        EXPECT_TRUE(same_bits(many.depth, one.depth));
-        EXPECT_TRUE(same_bits(many.qx, one.qx));
-        EXPECT_TRUE(same_bits(many.qy, one.qy));
-        EXPECT_EQ(std::memcmp(&many.outlet, &one.outlet, sizeof(double)), 0);
-        EXPECT_EQ(std::memcmp(&many.unbooked, &one.unbooked, sizeof(double)), 0);
-        EXPECT_EQ(many.substeps, one.substeps);
-        EXPECT_EQ(many.cell_updates, one.cell_updates);
+      for (const crew_case& crew : split_crews) {
+        SCOPED_TRACE(std::to_string(crew.threads) + " threads, part_cells " + std::to_string(crew.part_cells));
+        expect_same_run(storm(sc.overtype, kind, crew.threads, crew.part_cells), one);
       }
     }
   }
@@ -228,7 +290,10 @@
   for (const run_case& rc : cases) {
     SCOPED_TRACE(std::string(rc.project) + " " + rc.overtype);
     std::string sum_one, otl_one;
-    for (int threads : {1, 4}) {
+    std::vector<double> qout_one;  // the discharge as computed, not as printed
+    int steps_one = 0;
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
       reset_process_state();
       if (rc.example)
         copy_example(rc.example);
@@ -241,13 +306,18 @@
       EXPECT_EQ(run.ms->overland.crew.size(), threads);
       const std::string stem = std::string(rc.project).substr(0, std::string(rc.project).find('.'));
       const std::string sum = summary_without_times(stem + ".sum"), otl = read_file(stem + ".otl");
+      EXPECT_FALSE(run.qout.empty());
       if (threads == 1) {
         sum_one = sum;
         otl_one = otl;
+        qout_one = run.qout;
+        steps_one = run.steps;
         continue;
       }
       EXPECT_EQ(sum, sum_one);
       EXPECT_EQ(otl, otl_one);
+      EXPECT_EQ(run.steps, steps_one);
+      EXPECT_TRUE(same_bits(run.qout, qout_one));
     }
   }
 }
